A desk waiting for a document counter can lose its place in the line for good. When another desk locks the counter out of turn, that lock drops the tickets of the desks before it, on the assumption that those desks are dead. A desk that is still waiting then has no ticket, so desks that came later no longer count it and can keep overtaking it.

When such a desk next looks at the counter and has to go on waiting, it should hold its old place again. The wait observer should hear of this as it hears of a first ticket. Dead desks' tickets must stay dropped.

The line of waiting desks lives in `DOCCOUNT_WAITS`, one ticket per desk, and a desk's place is the number of tickets below its own. That works as long as every live desk's ticket stays in the table. `kDropTicketsSql` breaks this, because it deletes every ticket with `DW_TICKET <= :DW_TICKET` for the counter, and it runs together with a lock made under `TLineRule::Overdue`.

The comment on `Overdue` says that the desks before this one are gone. That is a guess based on silence: no release arrived for a whole attempt's wait. The guess is right when a desk died while waiting, which is why the rule exists. It is wrong when the earlier desks are alive and one of the others simply timed out and tried first. In that case their tickets go too.

The desk that lost its ticket does not find out. `kPeekWithTurnSql` returns only the lock and the count of tickets before its own, and both look normal when the desk's own row is missing. The desk still has its number in `ticket_` and still computes a sensible place for itself. The damage is on the other side: later desks count rows, and this desk no longer has one.

Suppose three live desks hold tickets 11, 12 and 13, and desk 12 locks the counter out of turn. The delete removes 11 and 12. While 12 holds the counter, the present look gives desk 11 a lock of 1 and a place of 0, and gives desk 13 a lock of 1 and a place of 0 as well. Both believe they are first, so both try at the release. If 13 wins, a desk with ticket 14 also reads place 0 at its next look, and desk 11 competes again. Nothing in these lines limits how often desk 11 can lose.

With a third column that counts the rows whose `DW_TICKET` equals the desk's own, desk 11 reads 1, 0, 0 in the same situation. The final 0 means its ticket is gone, so it inserts number 11 again. Desk 13 then reads one ticket before it, gets place 1, and leaves the next release to desk 11. A desk whose ticket still stands reads 1 in that column, and nothing further happens.

I considered making the out-of-turn lock more selective, so that it would delete only dead desks' tickets. The table columns used here are a ticket, a counter set and a document type, and none of them says whether the owner is alive. Adding a sign of life would need a stored column and regular writes from every waiting desk. Letting the live desk put its own ticket back needs neither, and it separates the two cases by itself: a dead desk never looks again, so its ticket stays dropped.

The number must be the old one. A fresh value from `DW_TICKET_GEN` would put the desk behind everyone who arrived after it, which is the very loss I want to repair. So the new statement inserts the bound `DW_TICKET` instead of calling `gen_id`. The key is free once the other desk's delete has committed. If the insert is refused for any reason, I trace it and keep `ticket_`, so the desk waits on as it does today and its next successful look asks for the ticket again.

The look is the right place to detect the loss, since it already runs on each wake-up by a release and on the early rechecks, and reading one more row is cheap. It does change what the look may wait for. The comment on the statement says that only tickets before the desk's own are read, and that becomes tickets up to and including its own. The reason behind that comment still holds, because the tickets newcomers take are always higher and are still not read. The desk's own row is in flux only while another desk's lock is deleting it, and that transaction also holds the counter's row, which the look reads anyway.

I put the ticket back after the attempt, not right after the look. When the look reads 0, 0, 0, the counter is free and the desk is first, so it tries to lock at once. If that succeeds, the function returns and the ticket is not needed; inserting it first would delay the lock by a transaction whose row the lock would then delete. If the attempt fails, or the look led to none, the desk stays in the loop and takes its ticket back before it arms the event again.

Several live desks may lose their tickets to the same lock. Each restores its own number independently, so the order between them comes back once each has looked. A failed look returns a default `TCounterLook`, and a look held too long by a payment returns only the lock and the place, so in both cases the new flag stays false. That matters, because an unknown state must not trigger an insert. A desk that never got a ticket uses `kPeekSql`, which has no such column, and is unaffected.

Callers of `LockWaiting`, such as the invoice generator, see no change in the call or in what it returns. The benchmark's observer can notice one: it may receive `TicketTaken` a second time within one wait, with the same number. That fits the meaning of the step, whose value is the ticket taken, and it explains in a trace why a desk is back in the line.

An integration test should start a waiting desk on a locked counter, delete its row from another connection and post a release while the counter still reads locked. It should then expect a row with the same `DW_TICKET`, a later desk's look at place 1, and no ticket of that desk left once it has locked. A second case should leave a stale ticket with no desk behind it, let an overdue lock drop it, and check that it does not return. Both should also check that a desk whose ticket was never dropped reports `TicketTaken` once.

@@ -38,20 +38,26 @@
     "w.DW_TICKET < :DW_TICKET)) returning DC_LOCKED";
 constexpr const char* kPeekSql =
     "select DC_LOCKED from DOCCOUNTS where (DC_DOCTYPE = :DC_DOCTYPE) and (DC_ID = :DC_ID)";
-// The counter's lock and how many desks wait before the ticket DW_TICKET
-// (its place in the line: 0 is first). Only the tickets before it are read,
-// so that a look that waits for other desks' uncommitted changes waits for
-// the desks ahead (a lock that drops its ticket), never for the tickets
-// that newcomers are taking behind it.
+// The counter's lock, how many desks wait before the ticket DW_TICKET (its
+// place in the line: 0 is first) and whether that ticket still stands (1;
+// 0 when another desk's lock dropped it). Only the tickets up to it are
+// read, so that a look that waits for other desks' uncommitted changes
+// waits for the desks ahead or for a lock that drops its ticket, never for
+// the tickets that newcomers are taking behind it.
 constexpr const char* kPeekWithTurnSql =
     "select c.DC_LOCKED, (select count(*) from DOCCOUNT_WAITS w where w.DC_ID = c.DC_ID and "
-    "w.DC_DOCTYPE = c.DC_DOCTYPE and w.DW_TICKET < :DW_TICKET) from DOCCOUNTS c where (c.DC_DOCTYPE = "
-    ":DC_DOCTYPE) and (c.DC_ID = :DC_ID)";
+    "w.DC_DOCTYPE = c.DC_DOCTYPE and w.DW_TICKET < :DW_TICKET), (select count(*) from DOCCOUNT_WAITS o where "
+    "o.DW_TICKET = :DW_TICKET) from DOCCOUNTS c where (c.DC_DOCTYPE = :DC_DOCTYPE) and (c.DC_ID = :DC_ID)";
 constexpr const char* kTakeTicketSql =
     "insert into DOCCOUNT_WAITS (DW_TICKET, DC_ID, DC_DOCTYPE) values (gen_id(DW_TICKET_GEN, 1), :DC_ID, "
     ":DC_DOCTYPE) returning DW_TICKET";
+// A dropped ticket put back under its old number, so that the desk stands
+// before those that came after it.
+constexpr const char* kRetakeTicketSql =
+    "insert into DOCCOUNT_WAITS (DW_TICKET, DC_ID, DC_DOCTYPE) values (:DW_TICKET, :DC_ID, :DC_DOCTYPE)";
 // With the lock the desk's ticket goes, and those of any desks before it
-// that did not take their turn (a desk that died while waiting).
+// that did not take their turn (a desk that died while waiting; one that
+// still waits puts its ticket back).
 constexpr const char* kDropTicketsSql =
     "delete from DOCCOUNT_WAITS where (DC_ID = :DC_ID) and (DC_DOCTYPE = :DC_DOCTYPE) and (DW_TICKET <= :DW_TICKET)";
 constexpr const char* kDropTicketSql = "delete from DOCCOUNT_WAITS where DW_TICKET = :DW_TICKET";
@@ -269,7 +275,8 @@
     None,     // the line is not looked at
     Keep,     // every desk that began to wait before this one (every waiting desk, without a ticket)
     Overdue,  // none: no release came for a whole attempt's wait, so the desks
-              // before this one are gone, and their tickets go with this desk's
+              // before this one are taken for gone, and their tickets go with
+              // this desk's (a desk that still waits puts its ticket back)
 };
 
 TLockOutcome busyOutcome(const EDatabaseError& e) {
@@ -414,8 +421,9 @@
 
 namespace {
 
-// A look at the counter for a waiting desk: whether it reads locked, and
-// the desk's place in the line. Of the desks woken together one takes it,
+// A look at the counter for a waiting desk: whether it reads locked, the
+// desk's place in the line, and whether another desk's lock dropped the
+// desk's ticket. Of the desks woken together one takes the counter,
 // and the others would each cost the server a refused attempt, a
 // transaction that writes. The look reads in one read-only
 // transaction kept open for the whole wait, on a connection of its own, and
@@ -426,6 +434,7 @@
 struct TCounterLook {
     bool locked = false;
     int32_t place = 0;  // how many waiting desks are before this one
+    bool ticketGone = false;  // the desk's ticket is no longer in the line
 };
 
 // Seconds; a payment holds the counter's row for milliseconds.
@@ -460,8 +469,13 @@
                                                                                                             true);
             if (!found || found->isEmpty()) return {};
             data::TDataSet& rows = *found;
-            const bool locked = rows.field(0).asInteger() != 0;
-            return {locked, withTurn && !rows.field(1).isNull() ? rows.field(1).asInteger() : 0};
+            TCounterLook look;
+            look.locked = rows.field(0).asInteger() != 0;
+            if (withTurn) {
+                if (!rows.field(1).isNull()) look.place = rows.field(1).asInteger();
+                look.ticketGone = rows.field(2).asInteger() == 0;
+            }
+            return look;
         } catch (const EDatabaseError& e) {
             if (e.isLockConflict()) return {true, 0};  // a payment that holds the counter's row for long
             forget(e);
@@ -489,7 +503,9 @@
 // A waiting desk's place in the line: the ticket it took when it found the
 // counter locked, on the lock connection, committed at once so that every
 // desk sees it. Its lock drops it; a wait that ends otherwise (a failure,
-// the operator's unlock) drops it here. Without a ticket (the database
+// the operator's unlock) drops it here. Another desk's lock out of turn may
+// drop it while this desk still waits: then the desk puts it back under the
+// same number and keeps its place. Without a ticket (the database
 // refused one) the desk waits as before the line existed: after a release
 // a random turn pause, then it tries.
 class TCounterTurn {
@@ -517,6 +533,19 @@
 
     bool HasTicket() const { return ticket_ > 0; }
     int32_t Ticket() const { return ticket_; }
+    // Puts back the ticket that another desk's lock dropped, under its old
+    // number. When the database refuses it the desk waits on without it,
+    // and the next look that misses it leads here again.
+    void TakeTicketAgain() {
+        if (ticket_ <= 0) return;
+        try {
+            runCounterStatements({{kRetakeTicketSql, counterSet_, docType_, ticket_}});
+            note(TCounterWaitStep::TicketTaken, ticket_);
+        } catch (const std::exception& e) {
+            DebugTrace(std::string("Document counters: a waiting desk's dropped ticket was not put back: ") +
+                       e.what());
+        }
+    }
     // Tries to lock the counter; the desk's ticket goes with the lock. A
     // desk without a ticket waits as before the line existed and ignores it.
     TLockOutcome Lock(TLineRule rule) {
@@ -600,6 +629,8 @@
         lookNow = false;
         // The rule of the attempt the wait ends with; none: no attempt.
         std::optional<TLineRule> attempt;
+        // Another desk's lock out of turn dropped this desk's ticket.
+        bool ticketGone = false;
         if (released) quickLooks = kNearQuickLooks;
         if (released || recheck) {
             // In the line the desks take their turns in the order they began
@@ -608,6 +639,7 @@
             const TCounterLook look = peek.Look(turn.Ticket());
             note(TCounterWaitStep::Looked, look.locked ? -1 : look.place);
             near = turn.HasTicket() && look.place <= 1;
+            ticketGone = look.ticketGone;
             if (!look.locked && look.place == 0) attempt = TLineRule::Keep;
         } else {
             // Without a release for a whole attempt's wait the desk tries in
@@ -620,6 +652,9 @@
             if (outcome == TLockOutcome::Locked) return;
             inUse = outcome == TLockOutcome::InUse;
         }
+        // Only now, when the desk goes on waiting: a lock that succeeded
+        // has no more use for the ticket.
+        if (ticketGone) turn.TakeTicketAgain();
         waiter.arm(eventName);
     }
 }
